The tests of the user's hands never exercise Usuario::editar, the editing keys written as letters. A wrong Home, End, Right or Ctrl+A there would go unnoticed and mislead any test that edits a box with them. Check that these keys, Backspace and a typed character change a box's text as they should.

Usuario::editar takes a string in which H is Home, E is End, R is Right, B is Backspace and A is Ctrl+A, while any other character is typed into the control that has the focus. The slots around clickYEscritura cover clicking, typing and choosing from a list, but none is about moving the cursor or selecting inside a box's text. If one letter sent the wrong key, a test relying on it would probably fail far from the cause, or pass for the wrong reason.

I want a data-driven test, in the same style as clickRehusado_data with clickRehusado, so that each sequence fails under its own row name. More checks inside clickYEscritura would also work, but the first failure would hide the rest, and that test is about replacing the whole text of a box. Each row starts from a new Ventana with "1234" typed into Caja through escribir, which leaves the focus in the box, so editar acts where a person's keys would.

The sequences have to show that each key did its work. After typing, the cursor is at the end of the text, so EB alone would give "123" even if E did nothing. With HEB, the cursor goes to the start first: a dead E leaves Backspace nothing to delete, and the text stays "1234" instead of becoming "123". In the same way, HR5 gives "15234", whereas a dead Home gives "12345" and a dead Right gives "51234". A7 gives "7", whereas without the selection it gives "12347".

Nothing in the hands themselves has to change, because the expected texts follow from what editar promises and from how QLineEdit treats these keys. The test compares only the final text, since that is what a caller of editar depends on; the cursor position is pinned down indirectly by where the 5 lands and by which digit Backspace deletes.

@@ -102,6 +102,8 @@
     void inalcanzable_data();
     void inalcanzable();
     void clickYEscritura();
+    void teclasDeEdicion_data();
+    void teclasDeEdicion();
     void elegirEnLaLista();
     void clickRehusado_data();
     void clickRehusado();
@@ -160,6 +162,27 @@
     QCOMPARE(Usuario::enfocado(), QStringLiteral("Otra"));
     u.escribir(QStringLiteral("Caja"), QString());
     QCOMPARE(v.caja->text(), QString());
+}
+
+void TstUsuario::teclasDeEdicion_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("queda");
+    QTest::newRow("inserta tras el primero") << "HR5" << "15234";
+    QTest::newRow("borra el último") << "HEB" << "123";
+    QTest::newRow("sustituye todo") << "A7" << "7";
+}
+
+// Editing keys written as letters move, select and delete in the focused box; the rest is typed.
+void TstUsuario::teclasDeEdicion()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, queda);
+    Ventana v;
+    Usuario u(&v.w);
+    u.escribir(QStringLiteral("Caja"), QStringLiteral("1234"));
+    Usuario::editar(teclas);
+    QCOMPARE(v.caja->text(), queda);
 }
 
 // A drop-down list opened with a click takes the item clicked in it.
